Saving the statues writes each name as a bare word, so a model, texture or shape name that is empty, contains white space or is longer than the reader's field shifts the fields of its record. On the next load that statue comes back with the wrong files, and reading stops at the record after it, so the statues behind it are lost without a word. A statue whose numbers the reader rejects is also saved, only to be skipped later. Saving should leave out statues that would not read back, tell the user, and keep the rest loadable.

The statues file is a sequence of text records, and the two sides of it do not agree on what a record may hold. track_write_statues_to prints four numbers and three names with plain "%f" and "%s" and checks none of them. track_read_statues scans the same seven fields, but its "%1023s" stops at white space and at 1023 characters, and it rejects numbers that fail objects_number_ok or heading_ok. Anything the writer accepts and the reader does not is damage that only appears on the next load.

The names are the serious case, because a bad one harms more than its own statue. Take a statue at x 10, z 20 with model "old wall.qm", texture "wall.png" and shape "wall.shp", followed by a sound second statue. Today the first record is written as "[10.000000 0.000000 20.000000] 0.000000 old wall.qm wall.png wall.shp". The reader takes "old" as the model, "wall.qm" as the texture and "wall.png" as the shape, which makes seven fields, so it creates a statue with three wrong files.

The next scan then starts at "wall.shp", where it expects an opening bracket. It does not get its seven fields, and the loop breaks. The second statue is never read, and neither is anything after it. No message comes from the reader at that point, since a record that does not scan is also how the end of the file looks. With the new check, the first statue is left out when the file is saved, the message names its place, and the second statue becomes the first record and loads normally.

A name that is too long fails in the same way: the first 1023 characters fill one field and the remainder fills the next one. An empty name, if it reaches "%s" as it is, produces no field at all, so the record is one field short and takes its last name from the following record. One test covers the three cases: measure up to the first white space character, then require that this length is at least 1, at most 1023, and reaches the terminating zero. strcspn does this directly, with the six characters that scanf treats as white space in the "C" locale.

Bad numbers are milder, because the reader's own check skips such a record and continues. Still, saving one means that the statue is dropped at load time, long after the user could have done something about it. A heading of 200 shows this: today it is written as 200.000000, and heading_ok refuses it on reading because it is not below 128. I want the writer to apply the same rule, so I gather the reader's four number checks in numbers_ok and call it from both sides. The reader's condition keeps its meaning, only negated as a whole.

I considered quoting or escaping the names instead, which would let "old wall.qm" survive. That changes the stored format: a file with quoted names would be misread by any program that scans bare words, and existing files would need a rule of their own. Refusing such names in statue_create is not right either. A statue with a space in its file name can be loaded, drawn and hit perfectly well while the program runs; only the text record cannot carry it. The check therefore belongs at the point of saving.

Another choice would be to fail the whole save when one statue does not fit. That protects the previous file, but it also blocks the user from keeping every other statue because of a single name. Writing the statue with the bad name replaced by the word for no file is also possible, but it would quietly turn a visible statue into something else. Leaving the statue out and saying so loses the least, and it stays in g_statues, so it is still there for the rest of the run.

The return value needs a decision. I keep it as the result of objects_save_commit, so it continues to say whether the file was written and not whether every statue went into it. The track builder reads its statues back after writing and compares the count with the number it made. A left-out statue therefore makes that comparison fail, which is what I want there. Today a bad name on the very last statue would pass it, because the wrong statue still counts as one.

For the messages, I do not want one line per statue, since a long list made with the same bad path would push everything else out of the message ring. The first statue left out is described with its number, its x and z, and the part that does not fit. If there is more than one, a second message gives the total. The number counts from first_file_statue, because statues below that index do not belong to the file anyway.

The names have to be tested as they are printed, after objects_name_or_null, and not as they are stored. A statue without a model, texture or shape is ordinary, and its stored pointer is null. The function supplies the word that the file uses for that, and that word has to pass the check as any other name does. This also settles the empty name, whichever way objects_name_or_null treats it, because the check looks at the text that would really be written.

The limit of 1023 now exists twice, as k_name_characters and as the width inside the scan format. Building the format from a macro would remove the duplication but make the scan harder to read, so I keep the literal and say at both places that they belong together. The comments on the file as a whole and on the name copies in statue_create also need a word, because the writer no longer saves every statue it is given.

A test should create a statue with a space in its model name between two sound ones, save, clear the list and read back, expecting 2 statues with the right places and names. Names of exactly 1023 and 1024 characters pin the limit, and a heading of 200 pins the number check. Statues with null names must still be written, and a save with one left-out statue must still return 1 when the file is committed.

@@ -18,7 +18,8 @@
 // the ground and appends it. s_totals runs alongside the list and charges the shape points of its
 // statues against one limit per track. A statue that could not be added shows only in an unchanged
 // g_statues.count. Nothing here enters a statue in the statue grid; statue_grid_insert or
-// statue_grid_rebuild does that.
+// statue_grid_rebuild does that. The writer saves a statue only when the reader would take it back: one
+// with a number or a name that the text record cannot carry is left out of the file with a message.
 unsigned track_load_texture_variant(const char *name, const char *tail, const char *suffix)
 {
     char *variant = replace_suffix(name, tail, suffix);
@@ -152,7 +153,8 @@
     s.height_offset = height_offset;
     s.heading = heading;
     // The statue owns these copies: free_statues releases them with the list, and the writer saves
-    // them.
+    // them. Any name is taken here, even one with white space in it, which a text record cannot
+    // hold; track_write_statues_to leaves such a statue out.
     s.model_file = copy_name(model_name);
     s.texture_file = copy_name(texture_name);
     s.shape_file = copy_name(shape_name);
@@ -189,6 +191,26 @@
     return objects_number_ok(heading) && heading < 128.0f;
 }
 
+// Whether track_read_statues takes these numbers of a statue; it skips a record with any others.
+static bool numbers_ok(float x, float height_offset, float z, float heading)
+{
+    return objects_number_ok(x) && objects_number_ok(height_offset) && objects_number_ok(z) && heading_ok(heading);
+}
+
+// The most characters of one name that track_read_statues takes: the width in its "%1023s".
+static const size_t k_name_characters = 1023;
+
+// Whether a name written with "%s" comes back whole through the reader's "%1023s". White space ends a
+// field: "old wall.qm" would come back as the two names "old" and "wall.qm", the last name of the
+// record would stand where the next record should begin, and the reading would end there. A name over
+// the width splits in the same way, and an empty one gives no field at all.
+static bool name_fits_field(const char *name)
+{
+    // These are the characters that scanf takes as white space in the "C" locale.
+    size_t length = strcspn(name, " \t\n\v\f\r");
+    return length > 0 && length <= k_name_characters && name[length] == '\0';
+}
+
 int track_read_statues(const char *name)
 {
     Stream *s = track_open_bounded(name, TRACK_TEXT_BYTES);
@@ -198,12 +220,13 @@
     int made = 0;
     for (int record = 0;; record++) {
         float x, offset, z, heading;
-        // Each %1023s can write 1024 bytes with its zero, so TRACK_OBJECT_NAME_BYTES must not be
-        // less. The first record that does not give all seven fields ends the reading; the statues
-        // made before it stay.
+        // The width in %1023s is k_name_characters, which the writer holds names to: change them
+        // together. Each %1023s can write 1024 bytes with its zero, so TRACK_OBJECT_NAME_BYTES must
+        // not be less. The first record that does not give all seven fields ends the reading; the
+        // statues made before it stay.
         if (stream_scanf(s, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &offset, &z, &heading, model, texture, shape) != 7)
             break;
-        if (!objects_number_ok(x) || !objects_number_ok(offset) || !objects_number_ok(z) || !heading_ok(heading)) {
+        if (!numbers_ok(x, offset, z, heading)) {
             print_messagef("Bad number in statue %d of '%.900s': statue skipped\n", record + 1, name);
             // A skipped record still advances the record number, so messages count places in the
             // file, not statues made.
@@ -221,19 +244,50 @@
     return made;
 }
 
+// The part of a statue that track_read_statues would not take back from its record, in words for a
+// message, or null when the whole record reads back.
+static const char *unreadable_part(const Statue *s)
+{
+    if (!numbers_ok(s->x, s->height_offset, s->z, s->heading))
+        return "place or heading";
+    // The names are tested as they are written, so a statue without a model, a texture or a shape
+    // passes with the word that stands for none.
+    if (!name_fits_field(objects_name_or_null(s->model_file)))
+        return "model name";
+    if (!name_fits_field(objects_name_or_null(s->texture_file)))
+        return "texture name";
+    if (!name_fits_field(objects_name_or_null(s->shape_file)))
+        return "shape name";
+    return nullptr;
+}
+
 int track_write_statues_to(const char *name)
 {
     ObjectsSave save;
     if (!objects_save_open(&save, name))
         return 0;
+    int unsaved = 0;
     // Statues below first_file_statue are left out of the file.
     for (int i = first_file_statue; i < g_statues.count; i++) {
         const Statue *s = (const Statue *)grow_array_at(&g_statues, i);
+        const char *part = unreadable_part(s);
+        if (part) {
+            // Only the first one is described, so a list full of them does not flood the messages.
+            // Its number counts from first_file_statue.
+            if (unsaved == 0)
+                print_messagef("Statue %d at %.1f %.1f is not saved: its %s would not read back from '%.900s'",
+                               i - first_file_statue + 1, s->x, s->z, part, name);
+            unsaved++;
+            continue;
+        }
         // The offset above the ground is saved, not y, so a statue read back is placed on the
         // ground as it is then. The field order must match the scan in track_read_statues.
         stream_printf(save.stream, "[%f %f %f] %f %s %s %s\n", s->x, s->height_offset, s->z, s->heading,
                       objects_name_or_null(s->model_file), objects_name_or_null(s->texture_file), objects_name_or_null(s->shape_file));
     }
+    if (unsaved > 1)
+        print_messagef("%d statues in all are not saved in '%.900s'", unsaved, name);
+    // The result tells whether the file was written, not whether every statue is in it.
     return objects_save_commit(&save);
 }
 
